The log window always shows its lines in 11-pixel letters. On a dense display that is hard to read, and someone who wants more lines in sight cannot make the letters smaller either. Please let the user change the letter size by turning the mouse wheel over the log's text with Ctrl held: up for larger, down for smaller, within limits that keep the text usable. The log should still open at its present size, and the plain wheel should scroll as it does now. Ctrl with the vertical wheel over the text will then no longer scroll by pages.

The constructor builds one `QFont`, gives it a pixel size of 11, makes it bold and hands it to `LogMemo`. Nothing in that setup lets the user choose another size. A pixel size also does not follow the desktop's point-size setting, so a user with a dense display has no obvious way to get larger letters. The window itself can be resized, but that only shows more or fewer letters of the same size.

Ctrl with the wheel is the usual gesture for this, and it suits this window better than keys. The log window keeps only the reading keys and hands the other keys on to the main window, so a shortcut such as Ctrl+Plus would take a key away from the game and would need a change to the relay's rules. The wheel is free of that. Holding Ctrl still probably sends a Ctrl press to the main window, but that already happens when someone presses Ctrl+C here.

`TLogMemoView` declares no wheel handler of its own, so wheel events over the text get Qt's scroll-area behaviour, where Ctrl makes the vertical wheel scroll by a page. That meaning has to give way. PageUp and PageDown remain for paging, so little is lost. I leave the scroll bars alone: the filter sits on the memo's viewport, which is where wheel events over the text arrive, and Ctrl with the wheel over a scroll bar keeps paging.

The gesture needs a little state, because high-resolution wheels and touchpads report a notch in several small deltas. Rather than widen the form's interface for one counter, I put a small `QObject` named `TFontZoom` beside `SettleMs` in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`. It is a child of the memo and dies with it. Handling the wheel in the form's own event filter is the alternative, but that filter is about placing the window, and the partial turn would still need somewhere to live.

The filter passes on any event that is not a wheel event, any wheel event without Ctrl, and any wheel event whose vertical delta is zero, so plain scrolling and horizontal scrolling keep their path. For the rest it adds the delta to `turned_`, takes out whole steps of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and accepts the event so that it does not also scroll. When the direction reverses, the unfinished part of a notch is dropped; otherwise the first movement back would only cancel the leftover.

Take a wheel event with Ctrl and a vertical delta of 120. Today the font stays at 11 pixels and the view scrolls. With the zoom, `turned_` reaches 120, one notch is taken and the font becomes 12 pixels. Three events of 40 leave `turned_` at 40, then 80, and only the third changes the size, again to 12. Five notches down from 11 give 10, 9, 8 and then stay at 8, because the size is clamped between `MinFontPixels` and `MaxFontPixels`, which are 8 and 32.

The new size is set on a copy of the memo's current font, so the family and the bold weight carry over. At a limit `setFont` is not called at all, which avoids pointless work. The memo keeps painted pictures and line widths that depend on the font. It overrides `changeEvent`, and the constructor already sets the font after the memo exists, so it probably refreshes both on a font change. That should be checked with lines already in the log, including that the horizontal scroll range follows the new widths.

A test should send wheel events to `LogMemo->viewport()` and read `LogMemo->font().pixelSize()`. It should pin down the starting size of 11, one step for a delta of 120 with Ctrl, no step for the same delta without Ctrl, one step for three deltas of 40, and the stops at 8 and 32. It is also worth asserting that the font is still bold after a step and that a Ctrl turn leaves the vertical scroll bar where it is when there is nothing to zoom, as at a limit.

@@ -4,12 +4,56 @@
 #include <QFont>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "qt/keymap.h"
 
 namespace {
 // How long after creation late window frames still move the log window.
 constexpr qint64 SettleMs = 3000;
+
+// The size of the log's letters in pixels: at first, and the limits of the zoom.
+constexpr int FontPixels = 11;
+constexpr int MinFontPixels = 8;
+constexpr int MaxFontPixels = 32;
+
+// Ctrl+wheel over the memo's text makes its letters larger or smaller, a pixel
+// for each notch; every other turn of the wheel goes on to the memo.
+class TFontZoom : public QObject {
+ public:
+  // The zoom is the memo's child.
+  explicit TFontZoom(TLogMemoView *memo) : QObject(memo), memo_(memo) {
+    memo->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    const int delta = wheel->angleDelta().y();
+    if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0) return QObject::eventFilter(watched, event);
+    if (delta * turned_ < 0) turned_ = 0;  // turned back: the notch begun is dropped
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    Zoom(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Zoom(int notches) {
+    QFont font = memo_->font();
+    const int pixels = std::clamp(font.pixelSize() + notches, MinFontPixels, MaxFontPixels);
+    if (pixels == font.pixelSize()) return;
+    font.setPixelSize(pixels);
+    memo_->setFont(font);
+  }
+
+  TLogMemoView *memo_;
+  int turned_ = 0;  // the part of a notch turned so far (fine wheels, touchpads)
+};
 }  // namespace
 
 TLogForm::TLogForm(QWidget *mainForm, QWidget *parent)
@@ -34,7 +78,7 @@
   // packages bring.
   QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
   QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(11);
+  font.setPixelSize(FontPixels);
   font.setBold(true);
   LogMemo->setFont(font);
   QPalette palette = LogMemo->palette();
@@ -46,6 +90,7 @@
 
   relay_->Watch(this);
   relay_->Watch(LogMemo, true);
+  new TFontZoom(LogMemo);  // owned by the memo
 
   FormCreate();
 }
